The view looks for stretches of neighbouring items in two places, the changed rows of a new frame and the non-white columns of a HUD row, and each place spells out the same scan by hand. When the HUD is drawn anew, its rows are also walked twice: once to find the runs and once more to collect their pixels, matched up by index afterwards. Please have the scan stated once and each HUD run recorded together with its pixels. The picture and the rows asked for must stay exactly as they are; this is only about making the code easier to follow and change safely.

Two pieces of this code do the same job on different data. In `FrameChanged`, a loop over the picture's rows skips those for which `dirty(y)` is false, remembers where a dirty stretch begins, advances to its end and passes the pair to `AskRows`. In `PrepareHud`, a loop over the columns of a HUD row skips white pixels, remembers where a coloured stretch begins and advances to its end. The skeleton is identical, and only the test and the action differ.

The copies are not written quite alike, which makes them harder to compare. The row loop has a named predicate, `dirty`, and uses it for both the skip and the advance. The column loop writes its mask comparison out twice, once with `==` to skip and once with `!=` to advance. These two conditions must remain exact opposites. If someone changed what counts as clear in only one of them, the loop could stop making progress on a pixel that neither branch accepts, or split the runs wrongly.

`PrepareHud` has a second awkwardness. After the first pass has filled `runs_` and `runStart_`, another pass over the same HUD rows fetches each scan line again, goes through the runs from `runStart_[r]` to `runStart_[r + 1]`, and fills `runPixels_` and `runPixelAt_`. Nothing in that second pass depends on a later row. When a run is found, its picture columns are already known from `firstCol`, and the source line is at hand, so its pixels can be taken there and then.

I therefore put the scan into one small template, `ForEachRun`, which takes a count, a predicate and a callable that receives the half-open pair of each maximal run. It belongs in the unnamed namespace, because it needs no state of the view and only this code uses it. Taking both callables as template parameters rather than as `std::function` lets the compiler inline them, which matters for a predicate evaluated per row of every compared frame in which a row differs.

I considered merging only the two HUD passes and leaving the row loop alone. That would remove the double walk, but the scan would still exist twice. I also considered making the helper return a vector of pairs. That would need storage for every HUD row and every changed frame, although both users consume each run immediately and in order. A callback suits them better.

In `FrameChanged` the loop condition includes `changed`, so no row is tested when no frame row differs. I keep this as a plain `if (changed)` in front of the call. `dirty` would return false for every row in that case anyway, since all the entries of `changedBefore_` would be equal, but skipping the scan costs one condition and keeps the usual still frame cheap. If, for example, picture rows 10 to 13 and row 20 are dirty, the present loop calls `AskRows(10, 14, ratio)` and then `AskRows(20, 21, ratio)`. The new code makes the same two calls in the same order.

For the HUD, suppose columns 3 to 5 of a row are coloured, the rest are white, and `firstCol[3]` is 6 while `firstCol[6]` is 12. The present code stores the run {6, 12} in the first pass. In the second pass it stores the current size of `runPixels_` as the run's start and appends six pixels, for x from 6 to 11, each read through `cols[x]` with its alpha byte set. The new code stores the same pair, the same start and the same six pixels, all while it is at that run. Both forms go by row and then from left to right, so the pixel order is unchanged as well.

The case that needs care is a run that no picture column shows, where `firstCol` gives the same value for its start and its end. Today such a run never enters `runs_`, so the second pass never meets it. In the single pass the check must come before anything is appended, otherwise `runPixelAt_` would gain an entry without a partner in `runs_` and every later run but the next one would point at the wrong pixels. A run that reaches the right edge still looks up `firstCol` at the HUD's width, just as the present loop does when `c` arrives at `hudW`.

Because the pixel starts are now appended instead of being written into a resized vector, `runPixelAt_` has to be cleared along with `runs_` and `runPixels_` before the rows are walked. `runStart_` keeps its present form: one entry per HUD row and the final total after the loop. The early return when `of == runsOf_` stays ahead of all this, so the vectors are rebuilt under the same condition as now.

A test should pin down the composed picture rather than the helper. Useful HUD rows are an entirely white one, an entirely coloured one, one with runs touching both edges, and one with single coloured columns shown at a size small enough that some of them vanish. For the frame, changing two separate groups of rows, including the last row, should repaint exactly those bands, and an identical frame should ask for no frame rows.

@@ -190,6 +190,21 @@
     } else {
       dst[0] = from[scale.Cols[run.At]];
     }
+  }
+}
+
+// Calls visit(first, end) for each longest run [first, end) of the indices 0 to count - 1
+// for which holds(index) is true, in rising order.
+template <typename THolds, typename TVisit>
+inline void ForEachRun(int count, THolds holds, TVisit visit) {
+  for (int k = 0; k < count;) {
+    if (!holds(k)) {
+      ++k;
+      continue;
+    }
+    const int first = k;
+    while (k < count && holds(k)) ++k;
+    visit(first, k);
   }
 }
 
@@ -405,15 +420,8 @@
     auto dirty = [&](int y) {
       return changedBefore_[FrameScale.LastRow[y] + 1] != changedBefore_[FrameScale.FirstRow[y]];
     };
-    for (int y = 0; changed && y < rows;) {
-      if (!dirty(y)) {
-        ++y;
-        continue;
-      }
-      const int first = y;
-      while (y < rows && dirty(y)) ++y;
-      AskRows(first, y, ratio);
-    }
+    if (changed)
+      ForEachRun(rows, dirty, [&](int first, int end) { AskRows(first, end, ratio); });
   }
   CheckHud();
 }
@@ -471,34 +479,24 @@
   if (of == runsOf_) return true;
   runsOf_ = of;
   runs_.clear();
+  runPixels_.clear();
+  runPixelAt_.clear();
   runStart_.assign(hud.height() + 1, 0);
   const int* firstCol = HudScale.FirstCol.data();
-  const int hudW = hud.width();
+  const int* cols = HudScale.Cols.data();
   for (int r = 0; r < hud.height(); ++r) {
     runStart_[r] = int(runs_.size());
     const auto* line = reinterpret_cast<const uint32_t*>(hud.constScanLine(r));
-    for (int c = 0; c < hudW;) {
-      if ((line[c] & 0x00FFFFFFu) == 0x00FFFFFFu) {
-        ++c;
-        continue;
-      }
-      const int a = c;
-      while (c < hudW && (line[c] & 0x00FFFFFFu) != 0x00FFFFFFu) ++c;
-      if (firstCol[a] < firstCol[c]) runs_.push_back({firstCol[a], firstCol[c]});
-    }
+    auto drawn = [line](int c) { return (line[c] & 0x00FFFFFFu) != 0x00FFFFFFu; };
+    ForEachRun(hud.width(), drawn, [&](int first, int end) {
+      const int x0 = firstCol[first], x1 = firstCol[end];
+      if (x0 >= x1) return;  // no column of the picture shows it
+      runs_.push_back({x0, x1});
+      runPixelAt_.push_back(int(runPixels_.size()));
+      for (int x = x0; x < x1; ++x) runPixels_.push_back(line[cols[x]] | 0xFF000000u);
+    });
   }
   runStart_[hud.height()] = int(runs_.size());
-  const int* cols = HudScale.Cols.data();
-  runPixels_.clear();
-  runPixelAt_.resize(runs_.size());
-  for (int r = 0; r < hud.height(); ++r) {
-    const auto* from = reinterpret_cast<const uint32_t*>(hud.constScanLine(r));
-    for (int k = runStart_[r]; k < runStart_[r + 1]; ++k) {
-      runPixelAt_[k] = int(runPixels_.size());
-      for (int x = runs_[k].first; x < runs_[k].second; ++x)
-        runPixels_.push_back(from[cols[x]] | 0xFF000000u);
-    }
-  }
   return true;
 }
 
